The recorder's command-line tests accept almost any refusal. A bad line passes as long as some one-line message comes back, so a message that names neither the option nor the value at fault would go unnoticed. Have the tests require that refusals of bad `--key` and `--mouse` values name both option and value, and that bad numbers for `--polls`, `--every` and `--time` name the option. Cover refused session files too, where the message must name the file, and the line of a faulty argument. Also cover an unwritable lab file, and one file given for both trace and lab.

The test of bad command lines holds a flat array of strings and makes the same three checks for each of them: the parse fails, the error is not empty, and the error contains no newline. Those checks prove that something was said, but not that it was useful. If `duo2d --key 1:256` were answered with a bare "bad argument", the test would still pass, although the user would not learn which word to correct.

The recorder promises more than that. The declarations of the value parsers give "bad --key '1:xyz': ..." as the shape of a message, and the number parser takes the option precisely so that the message can name it. The tests should therefore hold the messages to that promise, and the place for it is the table that already lists the bad lines.

I give each case a list of texts that its message must contain. For `--key` and `--mouse` these are the option and the value exactly as written. For numbers I require only the option, because that is what the declaration states outright. The value is probably quoted there as well, but I prefer not to pin something I would only be inferring.

Some cases keep an empty list: no program, an unknown program, two programs, an unknown option, and an option whose value is missing. Their messages probably name the offending word, but I know of no stated promise to lean on. They keep exactly the checks they have now, so nothing is loosened, and a list can be filled in later if the wording becomes part of the contract.

Comparing whole messages would be the stricter alternative. I decide against it because the second half of a message explains what was expected, and rewording that explanation should not break a test. A substring search for the option and the value catches the loss that matters to a user and leaves the prose free.

Take `duo2d --key 1:256` with concrete values. Under the present lines, an error of "bad argument" passes: it is not empty, and `find('\n')` gives `npos`. Under the new lines the same text fails twice, once because "--key" is absent and once because "1:256" is absent. A message beginning "bad --key '1:256'" contains both texts and passes.

The failure output needs attention as well. The present newline check prints only the command line when it fails, so the person reading the log has to rerun the case to see what the recorder actually said. I put the message checks into one helper, `expect_message`, which prints the case and the error together, and for a missing text also the text it looked for. Since the failure location then lies inside the helper, having the case in the output is necessary and not just convenient.

The table also lacks the attached form, `--option=value`. The recorder takes that form as an option and its value, so `--key=1:256` should be refused with the same two texts as the spaced form. `--polls=` is a missing value, and `--no-mouse=1` gives a value to an option that takes none. For those last two I require a one-line message and no particular text.

Session files are the other source of arguments, and there a message without a position is worse, since the fault may be many lines down. The contract of `parse` is that the message names the file and line of an argument read from one. I write small files into the test's temporary directory and look for the path followed by the line number. In "# comment\n\nduo2d\n--mouse 1:2\n" the faulty argument is on line 4, so a reader that skipped comments and empty lines without counting them would report line 2 and be caught.

Three refusals concern the file as a whole: it holds no arguments, it includes a session file, or it cannot be read. For these I require only the path. The nested case makes the file include itself, so the check holds whether the message names the outer file or the inner one. The unreadable case reuses the same path after `std::remove`, which also leaves no file behind.

The session file is written in binary mode so that its line endings are the same on every platform, and the stream is closed and checked before the parse. Without that check, a full or read-only temporary directory would look like a fault in the recorder. One limit remains: `parse_line` splits at spaces, so a temporary directory with a space in its name would break the `@` argument into two words. I accept this, as such a directory is unusual for a test run.

The run-time side has a similar gap. The test for unwritable outputs spoils the trace, PNG and GIF files in turn, but `options` has a fourth output, `lab_file`. I extend the loop to it with the same expectations: status 2, a program that has not started, and an error that contains the bad path. I expect the lab file to be opened along with the others, which is what the declared behaviour of `run` implies. The comment above the test counts the outputs, so it has to say four.

The same declaration says that two outputs which are one file also give 2 before the program starts. I add a test that points `trace_file` and `lab_file` at one path. I choose this pair because neither needs the image libraries, so the refusal cannot come from a build without pictures. Here the error only has to be non-empty, since the contract says that it gives the reason but not in what words.

All of this stays within the tests, and the recorder itself does not change. The existing bad command lines keep their place in the table, and the existing checks on them still run. The only new dependencies are `<fstream>` for writing the session files and `<cstdio>` for `std::remove`. What the tests should pin down afterwards is simple: a refusal points at the thing to fix, whether it stands on the command line, in a session file or among the output paths.

@@ -2,6 +2,8 @@
 // limit and a screen that cannot open. The PNG and GIF are in test_recorder_pictures.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,21 @@
 }
 
 // ---- command line ----
+
+// A command line or the text of a session file, and what the message refusing it must contain.
+struct bad_case {
+    std::string text;
+    std::vector<std::string> names;
+};
+
+// The message must be there, hold no newline and contain each of names. A failure shows it whole.
+void expect_message(const std::string &error, const std::vector<std::string> &names, const std::string &what)
+{
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+    for (const std::string &name : names)
+        EXPECT_NE(error.find(name), std::string::npos) << what << ": no '" << name << "' in: " << error;
+}
 
 struct good_case {
     const char *line;
@@ -105,26 +122,73 @@
 
 // Many cases lie just outside a range: poll 0, as polls count from 1; key code 256, one past a
 // byte; time 4294967296, one past 32 bits. A motion of 40000 does not fit a signed 16-bit count.
-// The message must be there and hold no newline.
+// A bad key or motion is named with its option and as it was written, a bad number by its option.
 TEST(RecorderOptions, BadCommandLinesGiveOneLine)
 {
-    static const char *const cases[] = {
-        "",                        "--polls 5",             "pong",
-        "duo2d swarm2d",           "duo2d --frobnicate",    "duo2d --key",
-        "duo2d --key esc",         "duo2d --key 0:esc",     "duo2d --key 1:256",
-        "duo2d --key 1:-1",        "duo2d --key 1:ab",      "duo2d --key x:1",
-        "duo2d --key 1:2:3",       "duo2d --key 1:",        "duo2d --mouse 1:2",
-        "duo2d --mouse 1:a:2",     "duo2d --mouse 1:40000:0", "duo2d --polls -1",
-        "duo2d --polls many",      "duo2d --every 0",       "duo2d --time 4294967296",
-        "duo2d --trace",
-    };
-    for (const char *line : cases) {
+    static const bad_case cases[] = {
+        {"", {}},
+        {"--polls 5", {}},
+        {"pong", {}},
+        {"duo2d swarm2d", {}},
+        {"duo2d --frobnicate", {}},
+        {"duo2d --key", {}},
+        {"duo2d --trace", {}},
+        {"duo2d --key esc", {"--key", "esc"}},
+        {"duo2d --key 0:esc", {"--key", "0:esc"}},
+        {"duo2d --key 1:256", {"--key", "1:256"}},
+        {"duo2d --key 1:-1", {"--key", "1:-1"}},
+        {"duo2d --key 1:ab", {"--key", "1:ab"}},
+        {"duo2d --key x:1", {"--key", "x:1"}},
+        {"duo2d --key 1:2:3", {"--key", "1:2:3"}},
+        {"duo2d --key 1:", {"--key", "1:"}},
+        {"duo2d --mouse 1:2", {"--mouse", "1:2"}},
+        {"duo2d --mouse 1:a:2", {"--mouse", "1:a:2"}},
+        {"duo2d --mouse 1:40000:0", {"--mouse", "1:40000:0"}},
+        {"duo2d --polls -1", {"--polls"}},
+        {"duo2d --polls many", {"--polls"}},
+        {"duo2d --every 0", {"--every"}},
+        {"duo2d --time 4294967296", {"--time"}},
+        // the value written after '=': a bad one, a missing one and one that is not wanted
+        {"duo2d --key=1:256", {"--key", "1:256"}},
+        {"duo2d --polls=", {}},
+        {"duo2d --no-mouse=1", {}},
+    };
+    for (const bad_case &c : cases) {
         options got;
         std::string error;
-        EXPECT_FALSE(parse_line(line, &got, &error)) << line;
-        EXPECT_FALSE(error.empty()) << line;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << line;
-    }
+        EXPECT_FALSE(parse_line(c.text, &got, &error)) << c.text;
+        expect_message(error, c.names, c.text);
+    }
+}
+
+// A bad argument is named by file and line, where comments and empty lines count as lines. A file
+// refused as a whole is named by its path.
+TEST(RecorderOptions, BadSessionFilesAreNamed)
+{
+    const std::string path = testing::TempDir() + "recorder_bad_session";
+    const bad_case cases[] = {
+        {"duo2d\n--key 1:256\n", {path + ":2:", "--key", "1:256"}},
+        {"# comment\n\nduo2d\n--mouse 1:2\n", {path + ":4:", "--mouse", "1:2"}},
+        {"duo2d\n--polls 5\nswarm2d\n", {path + ":3:"}},
+        {"# no arguments\n", {path}},
+        {"duo2d\n@" + path + "\n", {path}}, // a session file inside a session file
+    };
+    options got;
+    std::string error;
+    for (const bad_case &c : cases) {
+        std::ofstream out(path, std::ios::binary);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        error.clear();
+        EXPECT_FALSE(parse_line("@" + path, &got, &error)) << c.text;
+        expect_message(error, c.names, c.text);
+    }
+    // Once removed, the same file cannot be read.
+    std::remove(path.c_str());
+    error.clear();
+    EXPECT_FALSE(parse_line("@" + path, &got, &error));
+    expect_message(error, {path}, "missing file");
 }
 
 // ---- keys, polls and the end of a run ----
@@ -338,7 +402,7 @@
 }
 
 // Output files are opened before the program is entered, so a bad path costs no run: the status is
-// 2, the program has not started and the message names the path. Each pass spoils one of the three
+// 2, the program has not started and the message names the path. Each pass spoils one of the four
 // outputs.
 TEST(RecorderRuns, UnwritableOutputStopsBeforeTheProgram)
 {
@@ -348,9 +412,9 @@
         return 0;
     };
     const std::string bad = testing::TempDir() + "no_such_directory/out";
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < 4; ++which) {
         options o;
-        (which == 0 ? o.trace_file : which == 1 ? o.png_file : o.gif_file) = bad;
+        (which == 0 ? o.trace_file : which == 1 ? o.png_file : which == 2 ? o.gif_file : o.lab_file) = bad;
         started = false;
         std::string error;
         EXPECT_EQ(record::run_entry(program, o, &error), 2) << which;
@@ -361,6 +425,23 @@
     // An unknown program name gives the same status 2.
     o.program = "pong";
     EXPECT_EQ(record::run(o), 2);
+}
+
+// Two outputs that are one file are refused before the program starts as well. Trace and lab need
+// no image library, so the refusal is the same in every build.
+TEST(RecorderRuns, OneFileForTwoOutputsStopsBeforeTheProgram)
+{
+    bool started = false;
+    auto program = [&] {
+        started = true;
+        return 0;
+    };
+    options o;
+    o.trace_file = o.lab_file = testing::TempDir() + "recorder_one_file";
+    std::string error;
+    EXPECT_EQ(record::run_entry(program, o, &error), 2);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(error.empty());
 }
 
 // ---- the mouse driver behind interrupt 33h ----
